The enemy marker is meant to point at the nearest armed enemy that is out of view. The match test only ever has one enemy behind the player, so a marker that picked the wrong one of two would go unnoticed. Cover a match with two armed enemies behind the player at different distances, including what happens when the nearer one loses its line or dies.

The file's opening comment describes a single match test, with one enemy ahead and one behind. Only the one behind can be out of view, so the marker never has to choose between two candidates there. EnemyMarker's contract says that the nearest armed enemy out of view with a clear line counts. A marker that took the first enemy it found, or the farthest, would satisfy that one-behind scenario just as well. A wrong choice matters in play, because the arrow would warn about the distant thrower while the close one throws.

I want a second match with both enemies behind the player, at z -30 and z -15. The player starts at the origin, so these are about 30 and 15 metres away, far enough apart that the small movement during the first frames cannot swap their order. I list the farther one first on purpose. If the marker simply kept the first match, it would report the enemy at -30 and the check for the one at -15 would fail. With one enemy ahead at 12 and one behind at -25, that same mistake gives the right answer, since only the one at -25 is out of view.

Adding a third enemy to the existing match is the other obvious route. However, that test moves one condition at a time for a single candidate, and a second candidate behind would change what its hidden checks mean. A separate test keeps both readable. It can still use the fixture's Arm and Shown helpers, and the fixture's destructor still resets the settings.

After the first check, the nearer enemy's lineClear goes false, and the target should move to the farther one while the image stays enabled. Restoring lineClear should bring the target back, which shows that the choice is made anew on each LateUpdate and does not stick to the last target. Next, the nearer enemy's action becomes dead while it still holds a ball with a clear line, so death is the only thing that rules it out, and the farther one should be chosen again. Finally, disarming the farther enemy leaves only the dead one holding a ball, and the image should be disabled. I do not check target once the marker is hidden, because whether it is cleared then still has to be checked.

The scenario depends on both enemies really being behind the camera, and on their order in the enemies vector. I therefore assert the viewport depths first: the nearer one's z is below 0, and the farther one's z is lower still. If the camera or the build order changed, the test would stop at that precondition instead of failing with a misleading message about the target. The opening comment also has to change, since it speaks of one match test and one arrangement of enemies. It should describe both matches and mention that the tests cover which enemy the marker points at.

@@ -1,8 +1,9 @@
 /*
- * Checks where the marker for something outside the view lands on the screen and when its image is
- * enabled. The geometry test feeds viewport coordinates straight to the static EdgePoint. The
- * other plays a match with one enemy ahead and one behind, changes their fields by hand and calls
- * LateUpdate itself, so each check sees the result of just the changes before it.
+ * Checks where the marker for something outside the view lands on the screen, when its image is
+ * enabled and which enemy it points at. The geometry test feeds viewport coordinates straight to
+ * the static EdgePoint. The others each play a match, one with an enemy ahead and one behind, the
+ * other with two behind at different distances. They change the enemies' fields by hand and call
+ * LateUpdate themselves, so each check sees the result of just the changes before it.
  */
 #include "presentation/EnemyMarker.h"
 
@@ -105,5 +106,45 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(EnemyMarkerTest, PointsAtTheNearerOfTwoOutOfView) {
+    MatchSetup setup = Scenario(2, 1);
+    // Both behind the player, the farther one first: taking the first one found is not enough.
+    setup.enemyAt = {{0, 0, -30}, {0, 0, -15}};
+    Play(setup);
+    marker = world.scene().FindObjectOfType<EnemyMarker>();
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(Camera::Main(), nullptr);
+    RaraveduIA* farther = enemies[0];
+    RaraveduIA* nearer = enemies[1];
+    const float nearerDepth = Camera::Main()->WorldToViewportPoint(nearer->PelvisPosition()).z;
+    ASSERT_LT(nearerDepth, 0);
+    ASSERT_LT(Camera::Main()->WorldToViewportPoint(farther->PelvisPosition()).z, nearerDepth);
+
+    Arm(farther, true);
+    Arm(nearer, true);
+    marker->LateUpdate();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(marker->target.Get(), nearer);
+
+    nearer->lineClear = false;
+    marker->LateUpdate();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(marker->target.Get(), farther);
+
+    nearer->lineClear = true;
+    marker->LateUpdate();
+    EXPECT_EQ(marker->target.Get(), nearer);
+
+    // Still with a ball and a clear line, so that only its death rules it out.
+    nearer->action = RaraveduIA::Action::dead;
+    marker->LateUpdate();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(marker->target.Get(), farther);
+
+    Arm(farther, false);
+    marker->LateUpdate();
+    EXPECT_FALSE(Shown()) << "only a dead enemy holds a ball";
+}
+
 }  // namespace
 }  // namespace rv::match_test
